The device's master volume services know three players: 0 sound, 1 compressed audio and 2 video. Today any other number, negative ones included, is silently taken for video. A caller with a wrong player number therefore reads the video volume as if it were its own, or changes the video volume without any sign of the mistake. Wanted: a number that names no player reads volume 0, and a volume set for it is dropped, which is how the host-services table documents its own defaults. Players 0, 1 and 2 must keep behaving exactly as they do now, for reading and for setting.

The two volume helpers, getPlayerVolume and setPlayerVolume, each hold a switch on the player number. Case 0 goes to the sound functions, case 1 goes to the audio functions, and the default label goes to the video functions. Video, which is player 2, has no case of its own, so it is reached only because everything that is not 0 or 1 falls into default. The comment in getPlayerVolume says as much: a number other than 0 or 1 counts as video.

That is a poor answer for a number that names no player. Take a read for player 3 while the video volume is 128. The present switch falls into default and returns 128, which looks like a perfectly good volume for a player that does not exist. Take a set for player -1 with volume 40. The present switch falls into default again and calls setVideoMasterVolume(40), so the video volume changes although nobody asked for video. In neither case does the caller get a hint that its number is wrong.

The host-services table already says what a missing volume should look like. Its documented defaults for these two entries are a read that gives 0 and a set that drops the new value, because there is no player with a volume to step. A number outside 0 to 2 is the same situation seen from the media side, so I want the same answer here. With that, the read for player 3 gives 0, and the set for player -1 calls no player's function at all.

The smallest fix would be a case 2 in both switches, with default returning 0 in one and doing nothing in the other. It would give the right results, but it keeps the weakness that the present comment warns about: both functions must number the players alike, and only the reader's care ensures it. Somebody who reorders or extends one switch can still forget the other. Since the mapping from number to player is exactly what I am correcting, I prefer to state it once.

So I put the mapping into a constant array, kPlayerVolumes, whose entries hold a player's get and set functions side by side. The index is the player number: entry 0 is sound, entry 1 is compressed audio and entry 2 is video. A small lookup, findPlayerVolume, returns a pointer to the entry, or null when the number names no player. Both helpers go through that lookup, so a read and a set with the same number cannot reach different players unless a single line of the array pairs them wrongly, and such a mistake is easy to see.

The bounds need care, because the player number is a signed int32_t and now becomes an array index. The lookup rejects player < 0 as well as player >= kPlayerCount, where kPlayerCount is 3. The highest accepted number is therefore 2 and the lowest is 0, and the check comes before any access to the array. The array is declared with kPlayerCount as its size, so a fourth entry without a new count fails to compile. A count raised without a new entry would leave null function pointers in the last entry, and whoever adds a player has to keep that in mind.

For the valid numbers the same functions are called with the same arguments as before. A read for player 2 still returns whatever getVideoMasterVolume returns, and a set for player 1 with volume 200 still ends in setAudioMasterVolume(200). I pass the volume on untouched. Whether a player limits the range of its own volume is that player's business, and deciding it here would change results for callers that are right today.

The signatures of the two helpers do not change, so addMediaServices can keep assigning them to table.getMasterVolume and table.setMasterVolume. The one difference a caller can notice is the answer for numbers outside 0 to 2. The callers are probably the device's volume keys, which should only use the three known numbers. It still has to be checked that none of them passes some other number and relies on it meaning video, because that call would now read 0 and set nothing.

Some comments have to follow. The remark that other numbers count as video becomes false and goes away, and the numbering of the players moves to the array, where it is now decided. The opening comment of the file speaks of two volume helpers that choose between players, so it should also say what happens when the number names none. The comment above addMediaServices is the natural place to state the rule for the two volume entries, since that is where they enter the table.

A test should fill a HostServices table through addMediaServices and go through its two volume entries, as the kernel does. It should give the video player a volume other than 0, then check that reads for 3 and -1 return 0, and that sets for 3 and -1 leave the video volume as it was. The non-zero video volume matters, because otherwise the read check would also pass with the present switch. It should also compare a read for each of the players 0, 1 and 2 with that player's own function, which pins down the order of the array.

@@ -1,8 +1,8 @@
 /*
  * Plugs the sound, compressed audio and video players into the runtime's tables. The functions
  * here do no media work themselves: they hand function addresses to the kernel side, which then
- * starts and stops the players, pumps them and routes game calls to them. Only the two volume
- * helpers choose between players at run time.
+ * starts and stops the players, pumps them and routes game calls to them. Only the volume helpers
+ * choose between players at run time, and they touch no player when the number names none.
  */
 #include "runtime/media/media_subsystems.h"
 
@@ -17,23 +17,40 @@
 
 namespace {
 
-// The device's players: 0 sound, 1 compressed audio, 2 video.
-int32_t getPlayerVolume(int32_t player) {
-  // A number other than 0 or 1 counts as video, here and in setPlayerVolume, so both must number
-  // the players alike.
-  switch (player) {
-    case 0: return getSoundMasterVolume();
-    case 1: return getAudioMasterVolume();
-    default: return getVideoMasterVolume();
-  }
+// A player's two volume functions, side by side so that a read and a set with the same number
+// reach the same player.
+struct PlayerVolume {
+  int32_t (*get)();
+  void (*set)(int32_t volume);
+};
+
+constexpr int32_t kPlayerCount = 3;
+
+// The device's players; the index is the player number.
+constexpr PlayerVolume kPlayerVolumes[kPlayerCount] = {
+    {getSoundMasterVolume, setSoundMasterVolume},  // 0 sound
+    {getAudioMasterVolume, setAudioMasterVolume},  // 1 compressed audio
+    {getVideoMasterVolume, setVideoMasterVolume},  // 2 video
+};
+
+// The player's volume functions, null when the number names no player.
+const PlayerVolume* findPlayerVolume(int32_t player) {
+  if (player < 0 || player >= kPlayerCount) return nullptr;
+  return &kPlayerVolumes[player];
 }
 
+// 0 when the number names no player.
+int32_t getPlayerVolume(int32_t player) {
+  const PlayerVolume* playerVolume = findPlayerVolume(player);
+  if (playerVolume == nullptr) return 0;
+  return playerVolume->get();
+}
+
+// Drops the volume when the number names no player.
 void setPlayerVolume(int32_t player, int32_t volume) {
-  switch (player) {
-    case 0: setSoundMasterVolume(volume); break;
-    case 1: setAudioMasterVolume(volume); break;
-    default: setVideoMasterVolume(volume); break;
-  }
+  const PlayerVolume* playerVolume = findPlayerVolume(player);
+  if (playerVolume == nullptr) return;
+  playerVolume->set(volume);
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
 }
 
 // Fills six entries and leaves the others of the table alone. The sound pump moves sounds on while
-// no output thread runs, so without it channels would not end at master volume 0.
+// no output thread runs, so without it channels would not end at master volume 0. For a number
+// that names no player the two volume entries do what the table's defaults do: the volume reads 0
+// and a new one is dropped.
 void addMediaServices(HostServices& table) {
   table.getMasterVolume = getPlayerVolume;
   table.setMasterVolume = setPlayerVolume;
